The import bench compares ImportFile, which books the whole file in one transaction, only with a sqlite3 shell run that commits every statement on its own. The resulting ratio mixes the saving from a single commit with the importer's own cost, so a slower importer can hide behind the commit saving. Please also time the shell doing the same updates in one transaction, and report that time and its ratio without a goal. The existing ratio and its goal stay. The bench should also stop with a message when a shell run has not booked all the file's records.

The bench answers one question today: is ImportFile at least twice as fast as the same statements run one by one in the sqlite3 shell? SqlScript writes the updates with no BEGIN, so the shell commits after each of them, and main divides the median station time by the median shell time. That is a fair goal, because it compares the station with the plain way of doing the job.

The weakness is what this ratio cannot tell. ImportFile differs from the shell script in at least two ways at once. It commits once per file, and it does its own work per record: it parses the line, binds values and executes a statement prepared once per run. The single ratio folds both differences together. If the per-record work became noticeably slower, the commit saving could still keep the ratio under 0.50, and nothing in the output would point at the importer.

An example with made-up times shows this. Suppose the station's median is 4,000 ms and the shell's is 10,000 ms. The present lines print a ratio of 0.40, which is within the goal. If the same script inside one transaction takes 5,000 ms, the new lines print the same 0.40 and then a second ratio of 0.80. If the importer slips to 4,900 ms, the first ratio becomes 0.49 and still meets the goal, while the second becomes 0.98 and shows that nearly all of the advantage over a single-commit shell is gone.

So I want a second reference that commits once, as the import does. The smallest honest way to get it is to let SqlScript take a ShellCommit value and put BEGIN and COMMIT around the same statements for OneTransaction. The PRAGMA line stays first and outside the transaction, since SQLite does not let the synchronous setting change inside one. The UPDATE statements and the trailer's update come from the same code in both cases, so the two scripts cannot drift apart.

I considered replacing the present reference with the single-transaction one, since that is the closer comparison. That would change what the 0.50 goal means, and the goal is set against statements that each commit on their own. Keeping the first pair of output lines with its wording, and printing the new pair after it, leaves the goal intact. The second ratio gets no goal, because I have no basis in the code for choosing a number.

Another way would be to run prepared statements through QSqlQuery in this program as the second reference. That would measure something closer to the importer's inner loop, but it would also be a second, smaller importer to maintain here. The shell needs no new booking code, and its process start is included in both shell times, so the two references stay comparable with each other.

A reference is only worth dividing by if it did the work. At present main stores the shell's time and never looks at the database the shell leaves behind. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a script that drifts away from the filled rows would finish quickly and still yield a ratio. With a second script the risk doubles, and a reference that is too fast would make the importer look slow for no reason.

The station side already counts its booked rows: StationMilliseconds selects the rows with Send_recv '2' and hands the number back through a pointer. I move that query into BookedRows, which opens its own connection on the database in the run directory, and use it after each measurement on either side. StationMilliseconds then returns just its time, and the out parameter goes away. The comment on the importer's scope also has to change, because no count query follows it in that function any more.

For the shell runs the count is a condition: if it differs from kResultRecords, the bench calls fail. A script that matched nothing prints a time and a ratio under the present lines. Under the new lines the bench stops with "sqlite3 shell booked 0 of 100000 records". For the station I keep the count as it is used today, printed in the ImportFile line, so that output does not change. One small difference is that a failing count query now stops the bench as well, whereas today its result is not checked.

The count must not disturb the timing or the next copy. BookedRows runs after the measuring function has returned, so nothing of it falls into a measured time. It clears its query, resets the handle and removes the connection before it returns, in the same order StationMilliseconds follows with its own connection. Each measurement then begins with CopyStation from the master, so no run sees rows booked by the one before it.

In main I keep a script and its times together in a small ShellReference struct. The run loop then goes over the two references with one body: copy, time, check. The alternative is two parallel sets of variables, where it is easy to push a time into the wrong vector. The separate reference vector is no longer needed, and the test for a missing shell asks sqlite3.isEmpty() directly, which is the same condition that decides whether any shell time is gathered.

Without sqlite3 on the path the behaviour is as before: the station is timed for every run, the message says there is no ratio, and the bench returns 0. With sqlite3 the bench takes longer, because each of the kRuns rounds now makes one more copy of the database and one more pass of 100,000 updates. That pass has a single commit, so I expect it to be shorter than the existing shell pass, and I do not think it needs a switch to turn it off.

The header comment has to describe both ways of running the shell and say which one the goal belongs to. Otherwise a reader who sees two ratios might hold the second against 0.50. The comment at the output repeats this briefly and explains how to read the second number: it has the commit saving taken out, so it reflects the importer's work per record against the shell's parsing and executing of the same statements.

There is no separate test for a bench, so its own check has to pin down the important fact, namely that both shell scripts book exactly the rows that the result file answers. I should still run it once with sqlite3 installed and once without, to confirm that the first two result lines keep their form and that the new pair lines up beneath them.

@@ -1,7 +1,9 @@
 // Booking one result file of 100,000 account records into a data table of 1,000,000 rows: one
 // UPDATE per record, the whole file in one transaction, as the station books. Times the import
-// and the same 100,000 statements (and the trailer's) run one by one, each committing on its own,
-// in the sqlite3 shell on an identical copy of the database. Goal: ratio at most 0.5.
+// and the same 100,000 statements (and the trailer's) in the sqlite3 shell, on identical copies of
+// the database, in two ways: run one by one, each committing on its own, and all inside one
+// transaction. Goal: ratio at most 0.5 against the first. The second has no goal: it commits once,
+// as the import does, so its ratio shows the importer's own cost without the saved commits.
 
 #include "database.h"
 #include "receive/result_import.h"
@@ -96,9 +98,21 @@
   return file;
 }
 
-// The same updates with no BEGIN, so the shell commits each statement on its own.
-QString SqlScript() {
+// How the shell commits the updates: with no BEGIN each statement commits on its own; in one
+// transaction the whole script commits once, as ImportFile does.
+enum class ShellCommit { EachStatement, OneTransaction };
+
+// One way of running the updates in the shell, with the time of every run.
+struct ShellReference {
+  QByteArray sql;
+  std::vector<double> times;
+};
+
+// The same updates as the result file's, for the shell.
+QString SqlScript(ShellCommit commit) {
   QString script = QStringLiteral("PRAGMA synchronous=NORMAL;\n");
+  // The pragma stays outside: SQLite does not change synchronous within a transaction.
+  if (commit == ShellCommit::OneTransaction) script += QStringLiteral("BEGIN;\n");
   int written = 0;
   for (int i = 3; written < kResultRecords; i += kInstitutions, ++written)
     script += QStringLiteral(
@@ -113,6 +127,7 @@
       " ok_cnt = '100000', ok_amt = '000999999999', notok_cnt = '000000',"
       " notok_amt = '000000000000'"
       " WHERE trade_dt = '20261201' AND trade_gubun = '70' AND Gikwan_code = '1000003';\n");
+  if (commit == ShellCommit::OneTransaction) script += QStringLiteral("COMMIT;\n");
   return script;
 }
 
@@ -128,9 +143,27 @@
   if (!QFile::copy(master, file)) fail(QStringLiteral("cannot copy ") + master);
 }
 
-// Only ImportFile is timed; afterwards booked counts rows with Send_recv '2', which should be
-// 100,000.
-double StationMilliseconds(const QString& dir, const QByteArray& bytes, qint64* booked) {
+// The rows with Send_recv '2' in the station database below dir, which should be 100,000 after
+// either side has booked. Opens a connection of its own, so the count is never part of a measured
+// time.
+qint64 BookedRows(const QString& dir) {
+  QString error;
+  auto db =
+      station::OpenStationDatabase(station::StationRoot(dir), QStringLiteral("count"), &error);
+  if (!db) fail(error);
+  QSqlQuery count(*db);
+  if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM kelmarin WHERE Send_recv = '2'")) ||
+      !count.next())
+    fail(count.lastError().text());
+  const qint64 booked = count.value(0).toLongLong();
+  count.clear();
+  db.reset();
+  QSqlDatabase::removeDatabase(QStringLiteral("count"));
+  return booked;
+}
+
+// Only ImportFile is timed, not writing the file or opening the database.
+double StationMilliseconds(const QString& dir, const QByteArray& bytes) {
   const station::StationRoot root(dir);
   const QString path = dir + QStringLiteral("/temp/A001_20261201_001.txt");
   QFile file(path);
@@ -142,7 +175,7 @@
   if (!db) fail(error);
   double ms = 0;
   {
-    // The importer lives only in this scope, so it is gone before the count query and db.reset.
+    // The importer lives only in this scope, so it is gone before db.reset.
     vanlink::receive::ResultImporter importer(*db, root, vanlink::receive::ResultLayout::Numbered);
     QElapsedTimer timer;
     timer.start();
@@ -151,11 +184,6 @@
     ms = timer.nsecsElapsed() / 1e6;
     if (outcome.status != vanlink::receive::ImportOutcome::Status::Booked) fail(outcome.error);
   }
-  QSqlQuery count(*db);
-  count.exec(QStringLiteral("SELECT COUNT(*) FROM kelmarin WHERE Send_recv = '2'"));
-  count.next();
-  *booked = count.value(0).toLongLong();
-  count.clear();
   db.reset();
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   return ms;
@@ -193,35 +221,51 @@
   FillDatabase(station::StationRoot(masterDir));
   const QString master = masterDir + QStringLiteral("/db/kelmarfb.db");
   const QByteArray bytes = ResultFile();
-  const QByteArray sql = SqlScript().toUtf8();
+  // The goal is set against the first; the second commits once, as the import does.
+  ShellReference eachStatement{SqlScript(ShellCommit::EachStatement).toUtf8(), {}};
+  ShellReference oneTransaction{SqlScript(ShellCommit::OneTransaction).toUtf8(), {}};
 
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   std::vector<double> station;
-  std::vector<double> reference;
   qint64 booked = 0;
   for (int run = 0; run < kRuns; ++run) {
     const QString dir = work.filePath(QStringLiteral("run"));
-    // Both sides start from a fresh copy of the master in the same run directory.
+    // Every measurement starts from a fresh copy of the master in the same run directory.
     CopyStation(master, dir);
-    station.push_back(StationMilliseconds(dir, bytes, &booked));
+    station.push_back(StationMilliseconds(dir, bytes));
+    booked = BookedRows(dir);
     // Without sqlite3 only the station times are gathered.
-    if (!sqlite3.isEmpty()) {
+    if (sqlite3.isEmpty()) continue;
+    for (ShellReference* reference : {&eachStatement, &oneTransaction}) {
       CopyStation(master, dir);
-      reference.push_back(SqliteShellMilliseconds(sqlite3, dir, sql));
+      reference->times.push_back(SqliteShellMilliseconds(sqlite3, dir, reference->sql));
+      // An UPDATE that matches no row is no error to the shell, but its time would mean nothing.
+      const qint64 rows = BookedRows(dir);
+      if (rows != kResultRecords)
+        fail(QStringLiteral("sqlite3 shell booked %1 of %2 records").arg(rows).arg(kResultRecords));
     }
   }
 
   std::printf("ImportFile: %d account records into %d detail rows, %lld booked\n", kResultRecords,
               kDetailRows, static_cast<long long>(booked));
   std::printf("  station import    %9.1f ms (median of %d)\n", median(station), kRuns);
-  if (reference.empty()) {
+  if (sqlite3.isEmpty()) {
     std::printf("  sqlite3 shell not found: no ratio\n");
     return 0;
   }
+  const double stationMs = median(station);
+  const double eachStatementMs = median(eachStatement.times);
+  const double oneTransactionMs = median(oneTransaction.times);
   std::printf("  sqlite3 shell     %9.1f ms (median of %d, process start included)\n",
-              median(reference), kRuns);
+              eachStatementMs, kRuns);
   // For example, 4,000 ms for the station against 10,000 ms for the shell gives 0.40, within the
   // goal.
-  std::printf("  ratio             %9.2f (goal <= 0.50)\n", median(station) / median(reference));
+  std::printf("  ratio             %9.2f (goal <= 0.50)\n", stationMs / eachStatementMs);
+  // Both sides commit once here, so this ratio compares the work per record alone. For example,
+  // 4,000 ms for the station against 5,000 ms for the shell gives 0.80.
+  std::printf("  shell, one commit %9.1f ms (median of %d, process start included)\n",
+              oneTransactionMs, kRuns);
+  std::printf("  ratio             %9.2f (one commit on both sides, no goal)\n",
+              stationMs / oneTransactionMs);
   return 0;
 }
